Three places in the Windows seam ask the system for a name of unknown length: the final name of an open file, the current folder and the path of the running program. Each has its own buffer handling, and they disagree on what to do when the text does not fit. `CurrentFolder` measures first and returns an empty string if the folder becomes longer before it is read, although the folder can still be had. Handle all three in one consistent way, so that this case gives the folder. Otherwise the results should stay as they are, including long names and failures.

Three functions here solve the same problem: a Win32 call writes text into a caller's buffer, and the caller does not know the length beforehand. `FinalName` and `ExecutablePath` both start with a `MAX_PATH` buffer, return on a zero length, trim and return when the length is smaller than the buffer, and otherwise grow and ask again. `CurrentFolder` instead asks for the size with a null buffer, allocates that much and asks a second time.

The copies differ in ways that are easy to get wrong. `GetFinalPathNameByHandleW` and `GetCurrentDirectoryW` answer a buffer that is too small with the size they need, including the final null. `GetModuleFileNameW` truncates the text and answers only the size it was given. That is why `FinalName` resizes to `length` while `ExecutablePath` doubles. Nothing in either loop says so, and copying the `FinalName` growth step into `ExecutablePath` would loop forever on a long path, because the buffer would never get larger.

`CurrentFolder` also has a small weakness of its own. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, `written >= length` holds and the function returns an empty string, which its callers must take to mean that the folder cannot be had. `path_normalize.cpp` starts from this value, so a needless empty answer is worth avoiding. A loop that asks again handles this naturally.

I will put the loop in one template, `GrownText`, which takes a callable with a buffer and its size. A template with lambdas suits this better than a function pointer, because the three calls order their parameters differently and `FinalName` has to carry its handle along. The growth step covers both conventions: if the answer is greater than the size given, it is the size needed and the buffer becomes exactly that large; if it equals the size given, the buffer doubles. I write this as a conditional expression rather than with `std::max`, since `windows.h` may define `max` as a macro.

The alternative is to move everything to the measure-first form of `CurrentFolder`. That does not work for `GetModuleFileNameW`, which has no way to report the size it needs, and it keeps the gap between the two calls. The loop is the form that fits all three.

Take a current folder of `C:\work`, which is 7 characters. Today the first call answers 8, the second writes 7, and the string is trimmed to 7. With the loop, a single call with 260 characters answers 7 and the result is the same. If the folder changes to a 20-character name after the measuring call, today the second call answers 21 for a buffer of 8 and the function returns an empty string. With the loop there is no separate measurement, and a folder that outgrows the buffer leads to another attempt. For a program path of 300 characters, `GetModuleFileNameW` answers 260 for 260, the buffer doubles to 520, and the next call answers 300, exactly as now. A final name of 299 characters first gets the answer 300, then fits in a buffer of that size, also as now.

Failures keep their meaning. A zero length gives an empty wide string, which `FinalName` passes on as before. `CurrentFolder` and `ExecutablePath` test for it and return an empty string explicitly, so I do not have to rely on how `Utf8FromWide` treats empty input. The conversions after the loop also stay put: `CurrentFolder` still turns backslashes into `/`, while `ExecutablePath` still only removes the long prefix. Sharing that part too would change what `ExecutablePath` returns, so I leave it alone.

A test should pin down `CurrentFolder` from a short folder and, where the system permits one, from a folder longer than 260 characters, and it should check that `ResolveLinks` still returns a long name in full. The change of folder between two calls depends on timing, so I would check that by reading the loop rather than by a test that fails at random.

@@ -35,6 +35,26 @@
     return UniqueHandle(handle);
 }
 
+// The text a system call writes into a buffer, asked for again with a larger
+// one until it fits; empty when the call fails. `ask` takes the buffer and
+// its size and answers the length written, without the final null.
+template <typename Ask>
+std::wstring GrownText(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Too small: some calls answer the size they need, others only the
+        // size they were given.
+        text.resize(length > text.size() ? length : text.size() * 2);
+    }
+}
+
 // "\\?\C:\x" to "C:\x", "\\?\UNC\server\x" to "\\server\x".
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\"))
@@ -102,18 +122,9 @@
 // The name the system keeps for an open file, links followed; empty when
 // it will not say (some systems refuse names past the classic limit).
 std::wstring FinalName(HANDLE handle) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(
-            handle, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return {};
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+    return GrownText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 }  // namespace
@@ -185,14 +196,10 @@
 }
 
 std::string CurrentFolder() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
+    const std::wstring folder = GrownText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty())
         return "";
-    std::wstring folder(length, L'\0');
-    const DWORD written = GetCurrentDirectoryW(length, folder.data());
-    if (written == 0 || written >= length)
-        return "";
-    folder.resize(written);
     std::string text = Utf8FromWide(WithoutLongPrefix(folder));
     for (char& c : text)
         if (c == '\\')
@@ -201,18 +208,11 @@
 }
 
 std::string ExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return "";
-        if (length < path.size()) {
-            path.resize(length);
-            return Utf8FromWide(WithoutLongPrefix(path));
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = GrownText(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (path.empty())
+        return "";
+    return Utf8FromWide(WithoutLongPrefix(path));
 }
 
 }  // namespace platform
